Giving zero pages back makes process start-up slower than it needs to be. The step makes a system call for every page of each area it looks at, even pages that were never touched, and two more for each present page that turns out to hold zeros. An area close to the size limit costs thousands of calls that find nothing. The number of system calls should be far smaller than the number of pages, both for untouched memory and for long stretches of zeros. The same pages should be given back, the reported count should keep its meaning, and memory contents must stay intact.

DropZeroPages walks each eligible area one page at a time. For each page it issues a pread of one 8-byte entry from /proc/self/pagemap. If the top bit says that the page is present, it copies the page with CopyOut, tests its words, and calls madvise with MADV_DONTNEED on that single page when all the words are zero. So an absent page costs one system call, a present page with data costs two, and a present page of zeros costs three.

The limit on area size is 64 MiB, which is 16384 pages when a page is 4096 bytes. An area of that size that nobody has touched still costs 16384 preads, and each of them returns eight bytes that say there is nothing to do. The page map is an array indexed by page number, so neighbouring entries sit next to each other in the file and one read can fetch many of them. The same holds for the contents of neighbouring present pages, and madvise takes a length.

I therefore split the work by what each call can cover. Up to 512 page map entries are fetched in one read. Within that block, each stretch of present pages is copied in groups of at most 32. Within a group, each run of consecutive zero pages goes back with one madvise. The two sizes differ because an entry is only eight bytes while a page is thousands: 512 entries fill 4096 bytes, and 32 pages of 4096 bytes take 128 KiB, which is still modest as working memory.

Reading the contents of a whole block, absent pages included, would be simpler, but it would be wrong for this step. Reading an untouched page through /proc/self/mem can make the kernel map something there, and reading a swapped-out page brings it back in. The present code avoids both by testing the entry first, so a group must consist of present pages only and must end at the first absent one.

Take an area of 1024 pages with none present. The present loop makes 1024 preads and drops nothing. With blocks of 512 entries it takes two reads of 4096 bytes each, no copy of contents and no madvise, and the count is still zero.

Now take 40 consecutive present pages that all hold zeros, in an area of exactly that size. Today this costs 40 page map reads, 40 copies and 40 madvise calls, 120 in all, and the count is 40. The new loops make one page map read, two copies of 32 and 8 pages, and two madvise calls. That is five calls, and the count is again 40, because a successful call adds the length of its run in pages. A run that crosses a group boundary is given back in two pieces, which costs one extra call and changes nothing else.

The smallest mixed case is four present pages where the first, second and fourth hold zeros and the third holds data. The first run covers two pages, the page with data is stepped over, and the second run covers one page. The count is three, as it is now, and no madvise range ever includes the third page. That last property matters most, because a range that is one page too long would destroy live data.

Grouping does widen one window. Today only one page is copied and checked before it is given back, whereas now up to 32 pages wait between the copy and the last madvise of their group. A write to one of them in that interval would be lost. The function's contract already demands a single thread, so the only writers left are this code and whatever library code it calls.

That is why I make the madvise call through syscall, as CopyOut does for its reads. The first call to a library function may run the loader's symbol resolution, which writes to the loader's own memory. By the time a group has been copied, syscall itself has already been used, so nothing new has to be resolved inside the window. The zero test is a plain loop in this file for the same reason, and it now stops at the first word that is not zero, whereas the present loop visits all the words of the page regardless.

The working memory needs the same care. The present buffer is a std::vector, so it probably lives in the heap, which is one of the areas being scanned. That is tolerable for one page that is checked and dropped at once, but a larger buffer would cover whole pages of the scanned area and could be given back while it is still in use. I put the entries and the contents in one shared anonymous mapping instead. It is created after the list of areas was read, and it is not private. Even if it landed on an address that the list still mentions, MADV_DONTNEED on a shared mapping does not discard its contents.

If that mapping cannot be made, the function returns 0, just as it does when the page map cannot be opened. This agrees with the promise in the header that a step that cannot be taken is skipped. The mapping is released by a destructor, in the same manner as OwnedFd releases its descriptor, so no return path leaks it.

Failures while reading keep their present scope: a page map read or a copy that fails ends the work on that area, and the next area is still tried. There is one small difference. If a copy fails partway through a group, zero pages that were copied earlier in that group are not given back. They keep their contents, so the result is only less thorough, and for anonymous memory in the calling process such a failure should be very rare.

CopyOut already loops over short reads and retries on EINTR, so I use it for the page map as well. The offset is the page number times the entry size, and the length is a multiple of eight, as that file requires. Its first parameter is called memory, which would be misleading with a second kind of source, so it becomes file and the comment above the function names both. Its behaviour for the other callers does not change.

A test should build a private anonymous area longer than 512 pages and fill it with a known mixture: untouched pages, written pages, and touched pages of zeros in runs that cross positions 32 and 512. After TarnShapeForForking, every byte should read as before, and before those bytes are read, the page map should show the zero pages as absent and the written pages as present. The exact value of zeroPagesDropped includes pages from the rest of the process, so the test should only require it to be at least the number of zero pages that it prepared. Counting system calls is better left to a tracing tool than to a unit test.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 // Larger areas are not the loader's: left as they are, and never copied.
 constexpr size_t kLargestArea = size_t{64} << 20;
+
+// Looked at together when pages of zeros are given back: this many entries of
+// the page map in one read, and the contents of this many present pages.
+constexpr size_t kEntriesAtOnce = 512;
+constexpr size_t kPagesAtOnce = 32;
 
 struct Area {
   uintptr_t start = 0;
@@ -26,6 +32,26 @@
   unsigned long inode = 0;
   char name[16] = {};  // the start of a file's or the kernel's name ("[heap]")
   size_t size() const { return end - start; }
+};
+
+// Working memory for looking at the process's own pages. It is a shared
+// mapping, not part of the heap: filling it changes no page being looked at,
+// and MADV_DONTNEED could not lose its contents.
+class Scratch {
+ public:
+  explicit Scratch(size_t length)
+      : data_(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)), length_(length) {}
+  ~Scratch() {
+    if (valid()) munmap(data_, length_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  bool valid() const { return data_ != MAP_FAILED; }
+  uint64_t* words() const { return static_cast<uint64_t*>(data_); }
+
+ private:
+  void* data_;
+  size_t length_;
 };
 
 bool ReadAreas(std::vector<Area>* areas) {
@@ -57,6 +83,16 @@
 bool Is(const Area& area, const char* perms) { return strcmp(area.perms, perms) == 0; }
 bool Anonymous(const Area& area) { return area.inode == 0 && area.name[0] == '\0'; }
 
+// Whether an entry of the page map is that of a page in memory.
+bool Present(uint64_t entry) { return (entry >> 63) != 0; }
+
+bool OnlyZeros(const uint64_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] != 0) return false;
+  }
+  return true;
+}
+
 const Area* Containing(const std::vector<Area>& areas, uintptr_t address) {
   for (const Area& area : areas) {
     if (area.start <= address && address < area.end) return &area;
@@ -64,13 +100,14 @@
   return nullptr;
 }
 
-// Copies through the kernel (/proc/self/mem): no instrumented load of ours
-// touches the source, and no library code runs that could write to it.
-bool CopyOut(int memory, uintptr_t from, void* to, size_t length) {
+// Copies through the kernel (/proc/self/mem, or the page map): no instrumented
+// load of ours touches the source, and no library code runs that could write
+// to it.
+bool CopyOut(int file, uintptr_t from, void* to, size_t length) {
   size_t done = 0;
   while (done < length) {
     const long n =
-        syscall(SYS_pread64, memory, static_cast<char*>(to) + done, length - done, static_cast<off_t>(from + done));
+        syscall(SYS_pread64, file, static_cast<char*>(to) + done, length - done, static_cast<off_t>(from + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -172,27 +209,74 @@
   return merged;
 }
 
+// What looking for pages of zeros needs, the same for every area.
+struct Sweep {
+  int memory;
+  int pagemap;
+  size_t page;
+  uint64_t* entries;   // room for kEntriesAtOnce entries of the page map
+  uint64_t* contents;  // room for kPagesAtOnce pages
+};
+
+// Gives back the pages of zeros among `count` present pages from `start` on,
+// one call for each run of them. From the copy to the last call no library
+// code runs that could write to the pages, so madvise is called directly too.
+// False when the pages could not be read.
+bool DropZeroRuns(const Sweep& sweep, uintptr_t start, size_t count, int* dropped) {
+  if (!CopyOut(sweep.memory, start, sweep.contents, count * sweep.page)) return false;
+  const size_t wordsPerPage = sweep.page / sizeof(uint64_t);
+  for (size_t first = 0; first < count; ++first) {
+    size_t end = first;
+    while (end < count && OnlyZeros(sweep.contents + end * wordsPerPage, wordsPerPage)) ++end;
+    if (end == first) continue;
+    const size_t length = (end - first) * sweep.page;
+    if (syscall(SYS_madvise, start + first * sweep.page, length, MADV_DONTNEED) == 0) {
+      *dropped += static_cast<int>(end - first);
+    }
+    first = end;  // a page with data, or the end
+  }
+  return true;
+}
+
+// One area's pages of zeros. Only present pages are read: reading another
+// would bring it into memory. What cannot be read ends the work on the area.
+int DropInArea(const Sweep& sweep, const Area& area) {
+  int dropped = 0;
+  const size_t pages = area.size() / sweep.page;
+  for (size_t done = 0; done < pages; done += kEntriesAtOnce) {
+    const size_t count = std::min(pages - done, kEntriesAtOnce);
+    const uintptr_t start = area.start + done * sweep.page;
+    const uintptr_t slot = start / sweep.page * sizeof(uint64_t);
+    if (!CopyOut(sweep.pagemap, slot, sweep.entries, count * sizeof(uint64_t))) return dropped;
+    size_t first = 0;
+    while (first < count) {
+      if (!Present(sweep.entries[first])) {  // nothing to copy anyway
+        ++first;
+        continue;
+      }
+      size_t end = first + 1;
+      while (end < count && end - first < kPagesAtOnce && Present(sweep.entries[end])) ++end;
+      if (!DropZeroRuns(sweep, start + first * sweep.page, end - first, &dropped)) return dropped;
+      first = end;
+    }
+  }
+  return dropped;
+}
+
 // Present private anonymous pages that hold only zeros, given back: the next
 // touch maps a page of zeros again. The stack is left alone.
 int DropZeroPages(const std::vector<Area>& areas, int memory) {
   OwnedFd pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
   if (pagemap.get() < 0) return 0;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  std::vector<uint64_t> words(page / sizeof(uint64_t));
+  const Scratch scratch(kEntriesAtOnce * sizeof(uint64_t) + kPagesAtOnce * page);
+  if (!scratch.valid()) return 0;
+  const Sweep sweep{memory, pagemap.get(), page, scratch.words(), scratch.words() + kEntriesAtOnce};
   int dropped = 0;
   for (const Area& area : areas) {
     if (!Is(area, "rw-p") || area.inode != 0 || area.size() > kLargestArea) continue;
     if (!Anonymous(area) && strcmp(area.name, "[heap]") != 0) continue;
-    for (uintptr_t at = area.start; at < area.end; at += page) {
-      uint64_t entry = 0;
-      const off_t slot = static_cast<off_t>(at / page * sizeof entry);
-      if (pread(pagemap.get(), &entry, sizeof entry, slot) != static_cast<ssize_t>(sizeof entry)) break;
-      if ((entry >> 63) == 0) continue;  // not present: nothing to copy anyway
-      if (!CopyOut(memory, at, words.data(), page)) break;
-      bool zeros = true;
-      for (uint64_t word : words) zeros = zeros && word == 0;
-      if (zeros && madvise(reinterpret_cast<void*>(at), page, MADV_DONTNEED) == 0) ++dropped;
-    }
+    dropped += DropInArea(sweep, area);
   }
   return dropped;
 }
